`decode_public_key` accepts a minisign public key only as the base64 of the whole two-line key file. The bare 56-character key line, the form minisign itself takes on its command line, is refused with an error about a malformed file. Accept that bare line as well, so that people can paste the key they already have. Encoded key files and their error texts must keep working as they do today.

`decode_public_key` removes one base64 layer and passes whatever comes out to `parse_public_key_file`. That function works on lines: it requires an untrusted comment first and decodes the second line to get the key. The bare key line is also valid base64, so it passes the first step. What comes out is then the 42 binary bytes of the key itself, not a text file, and the parser can only reject it. The person who configured the key gets a complaint about the file's layout, although the text holds everything a `PublicKey` needs.

The 42 bytes are already understood further down: two bytes of algorithm, eight of key id, 32 of key. I move that part of `parse_public_key_file` into a helper, `key_from_bytes`, and call it from both functions. The alternative is to put an invented comment line in front of the bare text and send it through the file parser. That would be shorter, but it would decode the same text twice and fabricate a file just to take it apart again. With the helper, the size check, the algorithm check and both copies exist once, and their messages keep their wording.

The two forms must not be confused. I treat the decoded bytes as a bare key only when there are exactly 42 of them and they begin with "Ed". A key file has to begin with an untrusted comment, so no text that decodes successfully today can meet that condition. Anything else still goes to `parse_public_key_file` and gets the error it gets now. That includes 42 bytes that begin with "ED": they are not a key of the known algorithm, and I see no reason to give them a new message.

Take a 56-character key line as input. It decodes to 42 bytes starting with "Ed". Under the present code these bytes go to the file parser and come back as an error; under the new code they become a `PublicKey` with bytes 2 to 9 as `key_id` and bytes 10 to 41 as `key`. Now take an encoded key file whose second line decodes to 41 bytes. It still starts with its comment, so it goes to the file parser, and the result is "the public key holds 41 bytes instead of 42" both before and after.

The updater decodes its configured key through this function, and the release verification tool reaches it through `verify_release_file`, so both gain the bare form with no change of their own. A test should decode one key in both forms and compare `key_id` and `key`. It should also check that a bare line with another algorithm is refused, and that `parse_public_key_file` still refuses a lone key line, because that function's job remains the file. The comment on the function's declaration probably deserves a mention of the second form later.

@@ -84,6 +84,24 @@
   return s;
 }
 
+// The size of a decoded key line: 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t kKeyBytes = 42;
+
+// Takes a decoded key line apart. The PublicKey holds copies, so `raw` need not outlive the call.
+Result<PublicKey> key_from_bytes(std::string_view raw) {
+  // The exact size keeps the copies below inside `raw`.
+  if (raw.size() != kKeyBytes)
+    return Error{"the public key holds " + std::to_string(raw.size()) + " bytes instead of " +
+                 std::to_string(kKeyBytes)};
+  // The comparison is case-sensitive: a key says "Ed" even when its signatures say "ED".
+  if (!raw.starts_with("Ed"))
+    return Error{"the public key's algorithm is not Ed25519 (\"Ed\")"};
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key_file(std::string_view file) {
@@ -96,25 +114,18 @@
     return Error{"the public key's first line is not an untrusted comment"};
   auto raw = base64_decode(lines[1]);
   if (!raw) return Error{"the public key's second line is not valid base64"};
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact size keeps the copies below
-  // inside `raw`.
-  if (raw->size() != 42)
-    return Error{"the public key holds " + std::to_string(raw->size()) + " bytes instead of 42"};
-  // The comparison is case-sensitive: a key says "Ed" even when its signatures say "ED".
-  if (raw->compare(0, 2, "Ed") != 0)
-    return Error{"the public key's algorithm is not Ed25519 (\"Ed\")"};
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
-}
-
-// Removes the outer base64 layer. `file` is local, but the PublicKey holds copies of the bytes, so
-// nothing points into it after the return.
+  return key_from_bytes(*raw);
+}
+
+// Removes the outer base64 layer, under which lies either the key file or, when `text` is the bare
+// 56-character key line, the key itself. `decoded` is local, but the PublicKey holds copies of the
+// bytes, so nothing points into it after the return.
 Result<PublicKey> decode_public_key(std::string_view text) {
-  auto file = base64_decode(text);
-  if (!file) return Error{"the public key is not valid base64"};
-  return parse_public_key_file(*file);
+  auto decoded = base64_decode(text);
+  if (!decoded) return Error{"the public key is not valid base64"};
+  // A key file opens with its untrusted comment, so a valid one is never taken for a bare key.
+  if (decoded->size() == kKeyBytes && decoded->starts_with("Ed")) return key_from_bytes(*decoded);
+  return parse_public_key_file(*decoded);
 }
 
 Result<Signature> parse_signature_file(std::string_view file) {
